The shared check for a place in these tests compares path and value only up to their first zero byte, so leftovers of a longer earlier text would pass. `Tree_ValueAndPath` promises zeros behind a text, because pairs are copied byte for byte. Please have that check cover the rest of both fields, and cover shorter and empty texts set over longer ones through each `SetPV` form.

`ExpectPlace` fetches a pair with `GetPV` and compares its two fields with `EXPECT_STREQ`. That comparison stops at the first zero byte, so the helper says nothing about the bytes between the end of the text and the end of the field. The header of `Tree_ValueAndPath` promises more: fields are filled as by `strncpy`, and the rest of a field is zero. The class is meant to be copied byte for byte, so leftovers behind a text would travel with every copy.

The risk is greatest when a place is written a second time, because its old bytes need not be zero. Suppose a place holds 100 bytes of 't' in both fields and `SetPV` then stores "a" and "1". If a faulty fill wrote only the character and one zero byte, `EXPECT_STREQ` would still pass, although 98 old bytes remained in each field. With the stricter helper, the path has 599 bytes behind "a" that must be zero. The count would find only 501 of them, namely the one at index 1 and the 500 from index 100 on, so the check fails. For the value, 3071 zeros are expected and 2973 would be found.

I put the stricter check into `ExpectPlace` rather than only into a new test, because then its existing callers verify the whole fields too. They should keep passing, since the header makes the promise for fields in general, not for one way of filling them. A small helper takes the expected text, the field and its width, and counts zeros from the end of the text to that width. I prefer a count to comparing two padded strings, because a mismatch then prints two numbers instead of thousands of bytes. Both sides of the comparison are pointer differences, so no signed value meets an unsigned one. The two `EXPECT_STREQ` lines stay as they are.

The new test fills four places with a long text and then overwrites each of them. The first three take a pair, two `RWCString` objects and two `const char*` texts, so no overload is left to the others. The fourth place takes an empty path and a null value, which must leave 600 and 3072 zero bytes. I include the null value because it could easily have a branch of its own that clears just the first byte. The header of the pair class treats a null value as an empty one, so the expectation follows from the contract.

Two lengths of old text are worth pinning down. A text of 100 bytes ends inside both fields, while one of 4000 bytes is cut and fills both to the last byte, so the second case also covers the far end of each field. The helper measures the expected text with `std::strlen`, so it suits texts shorter than the field. Fields filled to their full width still need a comparison by width. No library code has to change for any of this.

@@ -14,6 +14,13 @@
 #include "support/TreeMaking.h"
 
 namespace {
+
+// Every byte of `field` behind `text` must be zero.  The text must be shorter than the field.
+void ExpectZerosBehind(const char* text, const char* field, int width) {
+  const char* const rest = field + std::strlen(text);
+  const char* const end = field + width;
+  EXPECT_EQ(end - rest, std::count(rest, end, '\0'));
+}
 
 // ASSERT_NE leaves only this helper when the place is null, and the calling test goes on.
 void ExpectPlace(const char* path, const char* value, Tree_PathAndValueArray& array, int i) {
@@ -22,6 +29,9 @@
   ASSERT_NE(nullptr, pair);
   EXPECT_STREQ(path, pair->GetPath());
   EXPECT_STREQ(value, pair->GetValue());
+  // EXPECT_STREQ stops at the first zero byte, so the rest of each field is looked at here.
+  ExpectZerosBehind(path, pair->GetPath(), 600);
+  ExpectZerosBehind(value, pair->GetValue(), 3072);
 }
 
 TEST(PathAndValueArray, HasAsManyEmptyPlacesAsAskedFor) {
@@ -94,6 +104,27 @@
   EXPECT_EQ('\0', array.GetPV(0)->GetValue()[5]);
 }
 
+// ExpectPlace looks at the whole fields, so any byte left of the longer text fails.
+TEST(PathAndValueArray, KeepsNothingOfALongerTextBehindAShorterOne) {
+  const char* const null = nullptr;
+  // The first text ends inside both fields, the second fills both to the last byte.
+  for (const std::string& text : {std::string(100, 't'), std::string(4000, 't')}) {
+    SCOPED_TRACE(text.size());
+    Tree_PathAndValueArray array(4);
+    for (int i = 0; i < 4; ++i) array.SetPV(i, text.c_str(), text.c_str());
+
+    Tree_ValueAndPath pair("a", "1");
+    array.SetPV(0, pair);
+    array.SetPV(1, RWCString("b"), RWCString("2"));
+    array.SetPV(2, "c", "3");
+    array.SetPV(3, "", null);
+    ExpectPlace("a", "1", array, 0);
+    ExpectPlace("b", "2", array, 1);
+    ExpectPlace("c", "3", array, 2);
+    ExpectPlace("", "", array, 3);
+  }
+}
+
 // The comparisons take all 600 and 3072 bytes, so a full field keeps no zero byte at its end.
 TEST(PathAndValueArray, CutsAtTheWidthOfTheFields) {
   const std::string text(4000, 't');
